The replaced operator new ignores the handler that a program installs with std::set_new_handler. When the allocator has no block to give, the throwing forms raise bad_alloc at once and the nothrow forms return null at once, so a program that links the counter fails where the standard operators would let the handler free memory first. Both the plain and the aligned forms should honour the handler, and a nothrow form must still return null if the handler throws. A call should count as one allocation however often it retries. Without a handler, nothing should change.

The C++ standard gives operator new a duty beyond returning memory. When an attempt fails, it has to look up the installed new handler, call it and try again, and it may give up only when no handler is installed or when the handler throws. TryAllocate makes a single call to std::malloc and passes the result to Counted, and Allocate turns a null result straight into std::bad_alloc. TryAllocateAligned and AllocateAligned do the same around std::aligned_alloc. None of these four functions consults the handler.

This matters because the counter replaces the global operators of whatever program links it. A test of code that keeps a memory reserve and releases it from a new handler would see a bad_alloc that the ordinary operators would have avoided. The counter is meant to observe allocation, so it should not alter how the program recovers from a failed one.

The smallest shared piece is the step between two attempts. RunNewHandler reads std::get_new_handler, returns false if that is null, and otherwise calls the handler and returns true. It has to read the handler afresh after each failure, because a handler may legitimately install a different one or uninstall itself, and that is how a well-behaved handler ends the retries. Everything this needs is in the new header, which already supplies the std::bad_alloc and std::align_val_t used here.

The obvious place for a loop is Allocate, around TryAllocate, but I see two problems there. TryAllocate increments g_allocations, so each retry would count as another call, although the comment on g_allocations promises a count of calls. The nothrow forms would also still skip the handler, whereas the standard defines their default behaviour as that of the throwing form with any exception turned into null. The loop therefore belongs below both, in a function that counts once and then retries only the allocator call.

That function is Obtain for plain requests and ObtainAligned for aligned ones. Neither can be noexcept, because the handler is allowed to throw and the throwing forms should let that exception reach the caller. TryAllocate and TryAllocateAligned keep their names and their noexcept, and become wrappers that catch whatever comes out and return null. Without the catch, a handler that throws std::bad_alloc during a nothrow new would run into noexcept and terminate the program. I catch everything rather than only std::bad_alloc, since any other type escaping there would terminate it just the same.

I could have built the nothrow forms on Allocate, which would need only one catch and no separate null path. That would throw and catch a bad_alloc on every plain failure, even with no handler installed. Letting Obtain return null in that case keeps the ordinary nothrow failure free of exceptions, as it is now, and leaves the decision to throw in Allocate and AllocateAligned.

Take a request for SIZE_MAX bytes through the plain throwing form, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Today std::malloc fails, TryAllocate returns null and Allocate throws std::bad_alloc with the handler's counter still at 0. With the loop, the first failure runs the handler, the second finds no handler, and Allocate throws std::bad_alloc with that counter at 1. AllocationCount rises by 1 in both versions, provided the handler allocates nothing itself. The nothrow form ends in null instead of an exception, again with one handler call.

The aligned path has one failure that should not reach the handler. With size SIZE_MAX and alignment 16, size + align - 1 wraps to 14, rounded becomes 0, and the rounded < size check returns null. No freed memory can make that request representable, and a handler that simply returns would be called forever, so the check stays ahead of the loop and fails at once as it does now. With size SIZE_MAX - 15 and the same alignment, the sum is SIZE_MAX and rounded equals size. That request gets past the check, std::aligned_alloc refuses it, and the handler now runs.

A plain request for an impossible size does go through the handler, and a handler that always returns without changing anything will then loop endlessly. I accept that, because the standard puts the obligation on the handler: it must make memory available, throw, or end the program. Putting a limit on retries here would invent a rule that the ordinary operators do not have.

The byte totals need no new logic. Counted is called once, after the loop, with either the final block or null, and it already has to cope with null because the present code hands it the allocator's result unchecked. No lock is held while the handler runs, so it can use new and delete itself. Its own calls to operator new enter the count separately, which is right because they are real calls, and the comment on g_allocations should say so.

The callers I know of are benchmarks and tests that compare AllocationCount before and after some work, or read LiveBytes and PeakBytes around it. They probably install no handler. In that case RunNewHandler is not reached on success and returns false on failure, so their readings stay what they are. The comment above the operators also needs to mention the handler, since it currently describes failure as nothing more than a null block.

A test should pin the one-shot handler case for the plain and the aligned throwing forms, checking for one handler call, one counted allocation and a final std::bad_alloc. It should also use a handler that throws during a nothrow new and expect null, and check that the wrapping aligned size leaves the handler uncalled. Each test must restore the previous handler. Whether a sanitizer build lets std::malloc return null for such sizes, rather than aborting, still has to be checked before those tests run there.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Counts every call to any form of operator new, including those that fail and the nothrow forms;
-// relaxed ordering is enough because only the running total is read.
+// Counts every call to any form of operator new, including those that fail and the nothrow forms.
+// A call counts once however often it retries after the new handler; what the handler itself
+// allocates with operator new counts as calls of its own. Relaxed ordering is enough because only
+// the running total is read.
 std::atomic<long> g_allocations{0};
 // Bytes currently held, measured with malloc_usable_size rather than the size asked for, so a
 // 10-byte new may add 16 or 24 here.
 std::atomic<long long> g_live{0};
 // The highest value g_live has reached since start or since the last ResetPeakBytes.
 std::atomic<long long> g_peak{0};
+
+// Runs the installed new handler after a failed attempt; true means that another attempt is due,
+// false that no handler is installed and the failure is final. The handler is read afresh each
+// time, because it may replace or uninstall itself to end the retries. It may also throw.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
 
 // Adds the block's usable size to the live total, then raises the peak. On failure
 // compare_exchange_weak reloads `peak`, so the loop ends once the peak is at least `live`, even
@@ -42,33 +54,60 @@
     std::free(p);
 }
 
-void* TryAllocate(std::size_t size) noexcept {
+// Returns null once malloc has failed and no new handler is installed. What the handler throws
+// passes through.
+void* Obtain(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request asks malloc for 1 byte, so a successful new always gets a real, distinct
     // block.
-    return Counted(std::malloc(size == 0 ? 1 : size));
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* p = std::malloc(asked);
+    while (p == nullptr && RunNewHandler()) p = std::malloc(asked);
+    return Counted(p);
+}
+
+// For the nothrow forms: an exception from the new handler becomes a null block.
+void* TryAllocate(std::size_t size) noexcept {
+    try {
+        return Obtain(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* Allocate(std::size_t size) {
-    if (void* p = TryAllocate(size)) return p;
+    if (void* p = Obtain(size)) return p;
     throw std::bad_alloc();
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
-void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Otherwise it works as Obtain does.
+void* ObtainAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment: size 10 with alignment 16 gives 16, size
     // 33 gives 48, size 0 gives 16.
     const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
     // When size + align - 1 wraps around, the rounded value comes out smaller than size; returning
-    // null makes the throwing form raise bad_alloc.
+    // null makes the throwing form raise bad_alloc. The new handler is not run for such a size,
+    // because no amount of freed memory would make it fit.
     if (rounded < size) return nullptr;
-    return Counted(std::aligned_alloc(align, rounded));
+    void* p = std::aligned_alloc(align, rounded);
+    while (p == nullptr && RunNewHandler()) p = std::aligned_alloc(align, rounded);
+    return Counted(p);
+}
+
+// The aligned counterpart of TryAllocate, with the same treatment of exceptions.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return ObtainAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void* p = TryAllocateAligned(size, alignment)) return p;
+    if (void* p = ObtainAligned(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -85,7 +124,9 @@
 
 }  // namespace qz::testing
 
-// Throwing forms turn a null block into bad_alloc; the nothrow forms below return the null itself.
+// Every form runs the installed new handler when malloc or aligned_alloc fails, and then retries.
+// Throwing forms turn a null block into bad_alloc and let an exception from the handler pass; the
+// nothrow forms below return the null itself, also when the handler throws.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void operator delete(void* p) noexcept { Release(p); }
